inplace_bench extracts an archive for the benchmark scripts but measures nothing itself. A script can only time the whole process, which mixes opening the archive with the extraction. It also cannot tell how many flushes were made or how long the run went between commits. Please add a `--stats` option that prints one line of figures once the engine is through, whether the run finished, paused or failed, and also when only finishing was left to do. It should give opening time, run time, bytes written, commits, longest wait for a commit, and file and volume flushes. Output without the option must stay as it is.

The driver parses its options, lets `testing::finish_if_done` complete an extraction that only needs finishing, and otherwise opens the archive and hands it to `engine::run_extraction`. The only number it can print on stdout is the remaining archive size, through `--sizes`. The byte count in `written` exists to trigger `--pause-after`, and it reaches the user only in the "paused after {} bytes" message on stderr. A completed run therefore says nothing about its own speed.

Timing the process from a script is a poor substitute. Opening an archive probably costs a noticeable amount for a large index, and on a resumed run it also includes reading the journal and removing stale work files. None of that is the write path that `--flush` and `--batch-budget` are there to compare. The process time also hides the flush counts, which matter most when `--flush` is absent, because the engine then chooses the flush method itself and the driver gives no hint of what it chose.

I keep the figures in a small class local to this file, with one object per process. It takes the time when it is constructed, again just before the engine starts, and at every commit. Two of the three durations it prints are the time before the engine starts and the time from there to the end of the run. I considered printing a throughput as well, but bytes and seconds are both on the line, so a script can divide them, and I avoid having to decide what a rate means for a run that wrote nothing.

The commits come from `on_archive_size`. The driver's own header comment says that the size is printed after every commit, so each call to that callback marks one, and the engine documents that it is called on the run's thread. A plain counter and a plain time point are therefore enough there. The bytes are different, because `on_written` is called from several threads, and that is why `written` is already atomic. I leave that counter where it is and pass its value in when the line is printed.

The flush counts already exist as `platform::testing::output_flush_counts()`, which counts flushed files and volumes since the process started. The driver performs one run per process, so these totals belong to that run and need no starting value to subtract. Counting through `inject_volume_flush` would be the alternative, but it would cover volumes only and install a hook in the path being measured.

As an example, take a run that opens its archive in 0.2 seconds and then commits 0.4, 1.0 and 1.3 seconds after the engine starts, with the engine returning at 1.5 seconds. Today it prints nothing on stdout unless `--sizes` is given. With `--stats` the line has open_seconds 0.200, run_seconds 1.500, commits 3 and longest_commit_seconds 0.600, because the longest wait is the one between the first and the second commit. The first wait counts from the start of the engine, so a slow opening cannot inflate it. Time after the last commit appears only in run_seconds.

The branch that only finishes returns before any archive is opened, so it needs its own call to print the line. There the second time point still equals the first: open_seconds is 0.000, all the time falls under run_seconds, and bytes and commits are both 0. I print before looking at the result, so a failure while finishing gives the figures too. If `open_inplace` fails, the engine never ran and there is nothing to report, so that path prints only its error as before.

In the main path the line comes directly after `run_extraction` returns, ahead of the handling of the outcome. Paused, failed and finished runs are thus covered by one call, and the exit statuses are untouched. For a failed run, bytes means what was written, even if the engine took its files back afterwards. The line goes to stdout because that is where the scripts read `size N`, and it starts with the word stats so that the two are easy to tell apart. Without the option stdout is unchanged, and the only extra work is a few clock readings.

A check should pin down that a run without `--stats` prints no such line, and that a run with it prints exactly one, after the last size line. With `--sizes` as well, the number of size lines should equal commits, since both come from the same callback. A run stopped by `--pause-after` should show the same byte count on stdout as in its stderr message. It still has to be checked whether the engine reports sizes in the same way under `--keep`, because commits would be too low there if it does not.

@@ -2,11 +2,15 @@
 // beside it. Exit status: 0 finished, 130 paused, 1 failed.
 //
 //   inplace_bench ARCHIVE OUTPUT [--keep] [--reserve BYTES] [--pause-after BYTES]
-//                 [--batch-budget BYTES] [--sizes] [--flush each|volume]
+//                 [--batch-budget BYTES] [--sizes] [--stats] [--flush each|volume]
 //
 // --sizes prints the archive's remaining size after every commit ("size N"). --flush makes every
 // batch flush its files one by one or with one volume flush, whatever the batch holds.
+// --stats prints one line ("stats NAME VALUE ...") once the engine is through, whether the run
+// finished, paused or failed: the times, the bytes written, the commits and the flushes.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,19 +21,57 @@
 
 using namespace corvexia;
 
+namespace {
+
+// The figures that --stats prints about the process's one run; the time starts with the object.
+class BenchStats {
+ public:
+  // The archive is open and the engine is about to run.
+  void opened() { opened_ = committed_ = Clock::now(); }
+  // A commit was made; the wait for it counts from the one before, the first from opened().
+  void committed() {
+    const auto now = Clock::now();
+    longest_commit_ = std::max(longest_commit_, now - committed_);
+    committed_ = now;
+    ++commits_;
+  }
+  // `written`: the entry bytes that the run wrote.
+  void print(uint64_t written) const {
+    const auto now = Clock::now();
+    const auto flushed = platform::testing::output_flush_counts();
+    fmt::print("stats open_seconds {:.3f} run_seconds {:.3f} bytes {} commits {} "
+               "longest_commit_seconds {:.3f} file_flushes {} volume_flushes {}\n",
+               seconds(opened_ - started_), seconds(now - opened_), written, commits_,
+               seconds(longest_commit_), flushed.files, flushed.volumes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point opened_ = started_;  // stays there when the run only finishes
+  Clock::time_point committed_ = started_;
+  Clock::duration longest_commit_{};
+  uint64_t commits_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fmt::print(stderr, "usage: {} ARCHIVE OUTPUT [--keep] [--reserve BYTES] [--pause-after BYTES] "
-                       "[--batch-budget BYTES] [--sizes] [--flush each|volume]\n", argv[0]);
+                       "[--batch-budget BYTES] [--sizes] [--stats] [--flush each|volume]\n", argv[0]);
     return 2;
   }
-  bool keep = false, sizes = false;
+  bool keep = false, sizes = false, want_stats = false;
   uint64_t reserve = 0, pause_after = UINT64_MAX, budget = 0;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     auto number = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ULL; };
     if (a == "--keep") keep = true;
     else if (a == "--sizes") sizes = true;
+    else if (a == "--stats") want_stats = true;
     else if (a == "--reserve") reserve = number();
     else if (a == "--pause-after") pause_after = number();
     else if (a == "--batch-budget") budget = number();
@@ -44,7 +86,9 @@
       return 2;
     }
   }
+  BenchStats stats;
   if (auto finished = testing::finish_if_done(argv[1])) {
+    if (want_stats) stats.print(0);
     if (!*finished) {
       fmt::print(stderr, "error: {}\n", finished->error().chain());
       return 1;
@@ -65,9 +109,12 @@
     if ((written += n) >= pause_after) pause = true;
   };
   params->on_archive_size = [&](uint64_t n) {
+    stats.committed();
     if (sizes) fmt::print("size {}\n", n);
   };
+  stats.opened();
   auto outcome = engine::run_extraction(std::move(*params));
+  if (want_stats) stats.print(written.load());
   if (std::holds_alternative<engine::Paused>(outcome)) {
     fmt::print(stderr, "paused after {} bytes\n", written.load());
     return 130;
